The print layout tests draw with the recording surface's default 8-point font throughout. A helper that assumed 100 twips per character or 200 twips per line would therefore still pass. Please cover a second font size for right-aligned, centred, shortened and word-wrapped text, including the line step and the bottom limit of the wrapped box, so that positions are shown to come from the surface's font.

Wrapped builds a default RecordingSurface and passes it straight to WrappText, so the text it wraps is measured at 8 points. The comment above the Drawn alias states the resulting metrics as if they were fixed: 100 twips per character and 200 per line. RecordingSurface does scale both measures with the font's point size, but a test that stays at 8 points cannot tell a helper that asks the surface for a width from one that has the number 100 written into it. Reports probably do print in more than one size, so a hard-coded metric would show up as misplaced text on paper.

I want the font size to be an input of the tests. A small function, SurfaceAt, returns a recording surface whose font has the given points and is otherwise the default font. Wrapped takes the size as a last parameter with a default of 8, so a call that passes fewer arguments still gets an 8-point surface and the same positions. I considered setting the font inside each new test, but Wrapped creates its surface internally, so it needs the parameter in any case, and the direct tests can then share the same function. I choose 16 points because it doubles both measures exactly: 200 twips per character and 400 per line, which keeps the exact comparisons of x and y safe.

For right alignment, "abc" against x 5000 starts at 4600 at 8 points, since the "i" takes 100 and the text 300. At 16 points the "i" takes 200 and the text 600, so it must start at 4200. For wrapping, take "one two" in a box from 1000 to 2100. At 8 points "one " starts at 1100 and "two" at 1500, ending at 1800, so both stay on the line at 500. At 16 points "one " runs from 1200 to 2000, "two" would end at 2600, and it therefore opens the next line at 1000, 900.

The remaining cases should each depend on a different measure. The centred text uses a box 600 high, so that the 400-twip line starts at 600 and not at the top edge of 500, where ignoring the height could go unnoticed. A width of 900 holds all of "Rotterdam" at 8 points but only four characters at 16, so three letters and the ellipsis remain. With the bottom at 800, the second wrapped line would start at 900 and must be dropped, although a fixed step of 200 would put it at 700 and print it. An explicit line break pins the step of 400 without involving word widths.

Two comments need care. The one about 100 and 200 twips has to say that it holds at 8 points, and the description of the wrapped box has to say the same about its ten characters. The expected values rest on the documented behaviour of PrintLayout and on the surface's proportional metrics, so the layout code itself needs no change.

@@ -11,8 +11,17 @@
 namespace quaymark {
 namespace {
 
-// Every character of the recording surface is 100 twips wide, a line 200 high.
+// At 8 points every character of the recording surface is 100 twips wide, a line 200 high.
 using Drawn = RecordingSurface::DrawnText;
+
+// An empty surface with the font at the given size; both measures grow in proportion to it.
+RecordingSurface SurfaceAt(double points) {
+    RecordingSurface surface;
+    SurfaceFont font = surface.Font();
+    font.points = points;
+    surface.SetFont(font);
+    return surface;
+}
 
 // A text and the position it is expected to be drawn at.
 struct Placed {
@@ -127,13 +136,39 @@
     EXPECT_TRUE(surface.Lines().empty());
 }
 
-// WrappText into a box from x 1000 to 2000 (ten characters), from y 500.
+// At 16 points a character, the "i" too, is 200 twips wide and a line 400 high.
+TEST(PrintLayoutTest, PositionsFollowTheFontSize) {
+    // "abc" is 600 wide and ends one character short of 5000, at 4800.
+    RecordingSurface toRight = SurfaceAt(16);
+    PrintLayout::ToRight(toRight, "abc", 5000, 700);
+    ExpectTexts(toRight, {{"abc", 4200, 700}});
+    // "ab" is 400 wide and 400 high in a box of 1000 by 600.
+    RecordingSurface centered = SurfaceAt(16);
+    PrintLayout::Center(centered, "ab", 1000, 2000, 500, 1100);
+    ExpectTexts(centered, {{"ab", 1300, 600}});
+    // Only four characters fit 900.
+    EXPECT_EQ(PrintLayout::Shortened(SurfaceAt(16), "Rotterdam", 900), "Rot\x85");
+}
+
+// WrappText into a box from x 1000 to 2000 (ten characters at 8 points), from y 500.
 RecordingSurface Wrapped(const std::string& text, double down = 5000, double lineSpace = 0,
-                         double right = 2000) {
+                         double right = 2000, double points = 8) {
     // The defaults leave room for many lines and use the text height as the line step.
-    RecordingSurface surface;
+    RecordingSurface surface = SurfaceAt(points);
     PrintLayout::WrappText(surface, text, 1000, 500, right, down, lineSpace);
     return surface;
+}
+
+TEST(WrappTextTest, WrapsAndStepsByTheFontSize) {
+    ExpectTexts(Wrapped("ab\r\ncd", 5000, 0, 2000, 16),
+                {{" ", 1000, 500}, {"ab", 1200, 500}, {"cd", 1000, 900}});
+    // "two" would end at 2000 + 600 = 2600, past 2100; at 8 points it stays on the line.
+    ExpectTexts(Wrapped("one two", 5000, 0, 2100, 8),
+                {{" ", 1000, 500}, {"one ", 1100, 500}, {"two", 1500, 500}});
+    ExpectTexts(Wrapped("one two", 5000, 0, 2100, 16),
+                {{" ", 1000, 500}, {"one ", 1200, 500}, {"two", 1000, 900}});
+    // The second line would start at 900, below the box.
+    ExpectTexts(Wrapped("one two", 800, 0, 2100, 16), {{" ", 1000, 500}, {"one ", 1200, 500}});
 }
 
 TEST(WrappTextTest, PlacesWordsLineByLine) {
